KWE_ParsePageList can return true with the wrong pages when memory runs out. A character that cannot be stored while an element is being read is silently lost, so "12" can come out as page 1, and a lone "7" can vanish while the call still succeeds. The caller then exports or imports pages nobody asked for. A list that parses successfully must name exactly the pages that were typed, even when memory is short. The accepted syntax, the treatment of spaces, empty elements and multiple dashes, and the results in normal conditions must stay as they are.

KWE_ParsePageList builds each element one character at a time in a CQZ_String8, using `element += c`, and hands the string to AppendElement at the next comma or at the end of the text. The string base class documents what happens when memory runs out: an operation that adds to the contents leaves the string unchanged. The operator returns the string itself rather than a status, and the loop never compares lengths, so a failed append looks the same as a successful one.

Take "12" with a page count of 20. If appending '2' needs a new buffer and the allocation fails, the element is still "1". LeadingNumber gives 1, the bounds check passes, and the call returns true with page 1. With "7", a failed first append leaves the element empty, the empty-element rule skips it, and the call returns true without adding a page. A lost '1' in "3-15" turns the range into 3 to 5. Each of these results is a valid list, so nothing later in the parse can notice the error.

The export and import dialogs both test only the boolean result, so true has to mean that the list is right. The smallest fix would compare the element's length before and after each append and return false on a mismatch. That closes the hole, but it keeps a copy whose only purpose is to drop spaces, and it makes the parse fail for lack of memory that it does not need. The text is already available as a CQZ_String8View that outlives the call, so I prefer to read the elements in place.

The loop then only remembers where the current element begins. At a comma, or at the position past the end, it forms a view from that position up to `i` and moves the start to `i + 1`. AppendElement, AfterLastDash and LeadingNumber take views, and the two sides of a range are views into the same bytes as well. Constructing a view allocates nothing, so there is no longer a step that can lose a character. What still needs memory is the growth of `pages`, and CQZ_TypedArray::Add reports a failure there by returning false.

Spaces need care, because the copy was what removed them. LeadingNumber now skips a space instead of stopping at it, so "1 2" is still page 12. An element made only of spaces used to end up as an empty string, so the new IsBlank takes over from IsEmpty, both when elements are skipped and when the sides of a range are checked. Without that, "1, ,3" would reach AppendElement with a blank element and be refused, whereas today it gives pages 1 and 3. The check for '\t' can go, because IsListCharacter already refuses a tab before the loop starts.

The dash rules carry over. For "3 - 5-9", the present code compacts the element to "3-5-9" and reads 3 to 9. The new code takes "3 " before the first dash and "9" after the last one, and gets the same range. For "5- ", the present code sees "5-" with an empty end and refuses it; the new code finds a blank end and refuses it too. The search for the first dash becomes a short loop, since the view class has no Find, and reaching the element's length now means that there is no dash.

With no CQZ_String8 left in this code, the include of its header becomes an include of the view header. The signature of KWE_ParsePageList stays the same, so the callers need no change. Pages from elements before a bad one are still left in `pages`, which matches the contract in the header that the caller empties the list.

A test should pin "1 2", "1, ,3", " 3 - 5 ", "3-5-9", "5- " and " -5" to the results they give today. For the failure itself, a test could install memory hooks that refuse the nth request, for increasing n, and require that "12,7" either returns false or yields exactly 12 and 7. This relies on the strings and arrays both taking their memory through those hooks, which they probably do but which should be checked first.

@@ -5,7 +5,7 @@
  */
 #include "editor/services/pages/kwe_pagelist.h"
 
-#include "base/cqz_string8.h"
+#include "base/cqz_string8view.h"
 
 
 namespace {
@@ -14,12 +14,21 @@
   return (c >= '0' && c <= '9') || c == '-' || c == ',' || c == ' ';
 }
 
+// Whether the text holds nothing but spaces, and so counts as empty.
+bool IsBlank(CQZ_String8View text) {
+  for (int32_t i = 0; i < text.GetLength(); ++i) {
+    if (text.GetAt(i) != ' ') return false;
+  }
+  return true;
+}
+
 // The value of the leading decimal digits; 0 when there are none. Saturates
-// far above any page count.
-int64_t LeadingNumber(const CQZ_String8& text) {
+// far above any page count. Skipping spaces joins digits: "1 2" is page 12.
+int64_t LeadingNumber(CQZ_String8View text) {
   int64_t value = 0;
   for (int32_t i = 0; i < text.GetLength(); ++i) {
-    char c = text.c_str()[i];
+    char c = static_cast<char>(text.GetAt(i));
+    if (c == ' ') continue;
     if (c < '0' || c > '9') break;
     // Growth stops once the value reaches INT32_MAX, so it stays below 22 billion and cannot
     // overflow 64 bits, yet still exceeds any page count.
@@ -38,24 +47,25 @@
 }
 
 // The text after the last '-' of the element.
-CQZ_String8 AfterLastDash(const CQZ_String8& element) {
+CQZ_String8View AfterLastDash(CQZ_String8View element) {
   int32_t last = element.GetLength() - 1;
-  while (last >= 0 && element.c_str()[last] != '-') --last;
-  return element.Mid(last + 1);
+  while (last >= 0 && element.GetAt(last) != '-') --last;
+  return CQZ_String8View(element.GetPtr() + last + 1, element.GetLength() - last - 1);
 }
 
-bool AppendElement(const CQZ_String8& element, int32_t page_count,
+bool AppendElement(CQZ_String8View element, int32_t page_count,
                    CQZ_TypedArray<int32_t>& pages) {
-  int32_t first_dash = element.Find('-');
-  if (first_dash < 0) {
+  int32_t first_dash = 0;
+  while (first_dash < element.GetLength() && element.GetAt(first_dash) != '-') ++first_dash;
+  if (first_dash == element.GetLength()) {
     int64_t page = LeadingNumber(element);
     return page >= 1 && page <= page_count && AppendPages(page, page, pages);
   }
   // Text between the first and last dash is ignored: "3-5-9" means 3 to 9. "-5" and "5-" lack one
   // side and are refused.
-  CQZ_String8 start = element.Left(first_dash);
-  CQZ_String8 end = AfterLastDash(element);
-  if (start.IsEmpty() || end.IsEmpty()) return false;
+  CQZ_String8View start(element.GetPtr(), first_dash);
+  CQZ_String8View end = AfterLastDash(element);
+  if (IsBlank(start) || IsBlank(end)) return false;
   int64_t first = LeadingNumber(start);
   int64_t last = LeadingNumber(end);
   if (first < 1 || first > last || last > page_count) return false;
@@ -69,19 +79,15 @@
   for (int32_t i = 0; i < text.GetLength(); ++i) {
     if (!IsListCharacter(static_cast<char>(text.GetAt(i)))) return false;
   }
-  CQZ_String8 element;
+  // Elements are read in place: a copy could lose characters when memory runs out.
+  int32_t begin = 0;
   for (int32_t i = 0; i <= text.GetLength(); ++i) {
     // The position past the end acts as a comma, so the last element is handled like the others.
-    bool at_end = i == text.GetLength();
-    char c = at_end ? ',' : static_cast<char>(text.GetAt(i));
-    if (c != ',') {
-      // Dropping spaces joins digits: "1 2" is page 12.
-      if (c != ' ' && c != '\t') element += c;
-      continue;
-    }
+    if (i < text.GetLength() && text.GetAt(i) != ',') continue;
+    CQZ_String8View element(text.GetPtr() + begin, i - begin);
+    begin = i + 1;
     // Empty elements are skipped, so "1,,3" gives pages 1 and 3.
-    if (!element.IsEmpty() && !AppendElement(element, page_count, pages)) return false;
-    element = CQZ_String8();
+    if (!IsBlank(element) && !AppendElement(element, page_count, pages)) return false;
   }
   return true;
 }
